The tests set up and finish the configuration parser in two places: the shared Parse helper and the loop that cuts the text at each position. A change to that sequence must be made twice, so it should be written once, with every check unchanged.

Parse builds a Settings from DeriveNames("TAPE7"), constructs a ConfigurationParser on it, feeds the text in a single call, calls Finish and returns the record. The loop in AnySplitOfTheBytesReadsTheSame needs the same sequence with two Feed calls, and because Parse can only feed one string, the loop spells out the whole sequence again. That matters here because the test compares its result with whole, which does come from Parse. If one copy started from another name or missed Finish, the comparison would no longer be about the split alone.

The only real difference is how many pieces the bytes arrive in, so I make that the parameter. ParsePieces takes an initializer list of string views and calls Feed once for each, and Parse becomes a call with one piece. The simpler alternative is a second parameter on Parse that defaults to an empty view, but then each ordinary parse would make an extra empty Feed call. I would rather keep the plain case at exactly one call. A separate name also keeps the signature of Parse as it is, so its callers need no change.

With cut at 7, the first piece is "AREA A\r" and the second starts with the LF of that line end. Today the loop passes these to two Feed calls on one parser, and ParsePieces does the same in the same order, so the case of a CR and LF arriving separately stays covered. With cut at 0, the first piece is empty and is still fed, as it is now. Parse("AREA A\r\n") makes one Feed call and one Finish call both before and after.

The views point into text, which outlives the call, and the returned Settings owns its strings, so nothing dangles. The loop's s can become const because it is only read. The new parameter type needs the initializer_list header. The checks on the area count, the description "d" and the comment "x" stay as they are, and they already pin down what the split must preserve, so I see no need for a new test.

@@ -2,6 +2,7 @@
 // field of the area boxes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tapcat/Config.h"
@@ -9,12 +10,18 @@
 namespace tapcat {
 namespace {
 
-Settings Parse(std::string_view text) {
+// Reads a configuration whose bytes arrive in the given pieces, with one Feed call for
+// each piece, empty ones included.
+Settings ParsePieces(std::initializer_list<std::string_view> pieces) {
   Settings settings = DeriveNames("TAPE7");
   ConfigurationParser parser(settings);
-  parser.Feed(text);
+  for (std::string_view piece : pieces) parser.Feed(piece);
   parser.Finish();
   return settings;
+}
+
+Settings Parse(std::string_view text) {
+  return ParsePieces({text});
 }
 
 TEST(SplitPath, SeparatesDirectoryBaseNameAndExtension) {
@@ -177,11 +184,8 @@
   const std::string text = "AREA A\r\nCOMMENT x\r\r\nAREA B;d;1\r";
   Settings whole = Parse(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Settings s = DeriveNames("TAPE7");
-    ConfigurationParser parser(s);
-    parser.Feed(std::string_view(text).substr(0, cut));
-    parser.Feed(std::string_view(text).substr(cut));
-    parser.Finish();
+    const Settings s = ParsePieces(
+        {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)});
     ASSERT_EQ(s.Areas.size(), whole.Areas.size()) << cut;
     EXPECT_EQ(s.Areas[1].Description, "d") << cut;
     EXPECT_EQ(s.Comment, "x") << cut;
